The wall tests for the place sampler only build strips without a spacing, so they do not show whether the sampler respects the required distance between pieces when it looks for a gap. We want wall cases with a spacing. A gap with enough room for the box and its spacing should be found. A gap that fits the bare box but not the spacing should not count as a find, in a small wall or a tall one.

The `CWall` constructor takes a number of rows, a gap and an offset, and it builds its strip as `{2.0 * 10.0 + gap, 0.0, 0.0}`. `SFreeStrip` lists width, spacing and margin in that order, so the spacing of every wall is zero. The wall cases around the insertion point therefore only ask whether a box fits between its neighbours when touching them is allowed. A sampler that treated touching as good enough in a strip with a spacing would still pass them.

I give the constructor a last parameter, `spacing`, with a default of 0.0, and pass it as the second member of the strip. The existing calls with three arguments keep building the same strip. The alternative is to spread the boxes of the wall apart by the spacing as well, but then the meaning of `gap` would depend on the spacing. I prefer to leave the wall where it is: its boxes may lie closer to each other than the spacing, because the search only weighs the overlaps of the one box that is looking for a place. The constructor's comment has to say this, since otherwise a wall that breaks its own spacing looks like a mistake.

Two inputs show the difference. With 3 rows and a gap of 11, the strip is 31 wide and its spacing is 0 today, so a box of 10 fits with 1 to spare. With a spacing of 1, the same box needs 10 + 2 * 1 = 12, so even in the middle of the slot it is too close by 0.5 on each side. With a gap of 16 and the same spacing, 16 - 12 = 4 remains, and the box can move by that much along either axis.

The narrow gap should give exactly zero finds, because no place in that strip is free whatever the seed. The missing 0.5 is far above the slack, which is a four millionth of the strip's width. I check this for 3 rows and for 60, since the sampler probably searches differently once there are too many items to rank. The same gap without a spacing has to be found at least once, so that the zero is clearly due to the spacing and not to a gap that is never found.

The wide gap depends on random draws, so it needs a threshold rather than an exact number. The free square is 4 by 4, and the box's centre can move within 26 by 26, so one uniform draw hits it in about 2.4 percent of cases. If the sampler starts with forty such draws, as I believe it does, well over half of the seeds should succeed from those alone. More than 25 finds is therefore a cautious limit, and it matches the one used for the gap exactly as wide as a box. The box starts with an offset of 0.0, touching its neighbours, so its starting place itself breaks the spacing.

@@ -160,8 +160,11 @@
 
     // The strip is two boxes plus the gap wide and (nRows - 1) boxes plus the gap high, so the
     // middle column and the middle row each have one gap-wide slot.
-    CWall(int nRows, double gap, double off)
-        : m_Scene({support::Copies(support::Box(10.0, 10.0), COLUMNS * nRows)}, {2.0 * 10.0 + gap, 0.0, 0.0},
+    // A spacing does not move the boxes of the wall, which may be nearer to each other than that:
+    // only the overlaps of the box that looks for a place count. To fit, it needs a gap as wide as
+    // itself and twice the spacing.
+    CWall(int nRows, double gap, double off, double spacing = 0.0)
+        : m_Scene({support::Copies(support::Box(10.0, 10.0), COLUMNS * nRows)}, {2.0 * 10.0 + gap, spacing, 0.0},
                   (nRows - 1) * 10.0 + gap, 1),
           m_Unweighted(m_Scene.Layout().Count()),
           m_Overlap(m_Scene.Layout(), m_Unweighted) {
@@ -207,6 +210,23 @@
     EXPECT_GT(CWall(3, 10.0, 4.0).CountFinds(), 25);
 }
 
+TEST(PlaceSamplerInAWall, FindsAGapWithRoomForTheSpacing) {
+    // The box needs 10 + 2 * 1, so it may move by 4 along either axis. It starts where it touches
+    // its neighbours, which is too near to them.
+    EXPECT_GT(CWall(3, 16.0, 0.0, 1.0).CountFinds(), 25);
+}
+
+TEST(PlaceSamplerInAWall, FindsNoGapThatIsTooNarrowForTheSpacing) {
+    // The bare box has 1 to spare in this gap, but with the spacing on both sides 1 is missing.
+    // Even in the middle of its slot the box is then too near to its neighbours by 0.5, far more
+    // than the slack, so that no seed may lead to a find.
+    constexpr double GAP = 11.0;
+    EXPECT_GT(CWall(3, GAP, 0.0).CountFinds(), 0) << "without a spacing the box fits";
+    for (const int nRows : {3, 60}) {
+        EXPECT_EQ(CWall(nRows, GAP, 0.0, 1.0).CountFinds(), 0) << nRows << " rows";
+    }
+}
+
 TEST(PlaceSamplerInAWall, FindsAGapThatIsNearOneOfManyItems) {
     // With 30 or 60 rows and a gap 3 wider than a box, the box starts 1.5 below and left of its
     // slot's centre.
